In the in-memory system, Read, Write and Cut each look up the handle and test its access by hand, and each test names the access that is wrong instead of the one the call needs. Every failure that gives an error text also spells out the same two steps: store the text, then return false. A maintainer can easily change one copy and miss the others. Please state the access rule once and report failures in one uniform way. Results, error texts, log lines and their order must stay exactly as they are.

The access rule for a handle exists in three copies. Read finds the entry in open_ and returns -1 when there is none or when its access is Access::kWrite. Write and Cut do the same lookup, but refuse Access::kRead and report kBadHandle. The three conditions express one idea, namely that the handle must be open for what the call is about to do.

The copies are also harder to read than they should be. Each one names the access that does not fit, so Read mentions kWrite, while Write and Cut mention kRead. A reader has to invert the condition to see what the call needs. Someone who copies the check into a further operation can easily pick the wrong constant, and the result still compiles.

The second repetition is the failure path. SetError returns nothing, so each caller follows it with a separate return false inside a braced block. That happens in Put for kNoSpace, in Write for kBrokenPipe and kBadHandle, in Cut for kBadHandle, and in Close for kBadHandle and kIoError. These are six places where the text and the result have to be kept together by hand, and a forgotten return would let a refused call carry on.

For the failures I replace SetError with Fail, which stores the text under the same null check and always returns false. A caller can then write return Fail(error, kBadHandle) as a single statement. The null check has to remain, because the interface allows a caller to pass no error string. Leaving SetError beside Fail would keep two ways of doing the same thing, and once these six places use Fail nothing here needs the old form.

For the lookup I add FindOpenFor, which takes the map, the handle and the wanted access, and returns a pointer to the entry or nullptr. It accepts an entry whose access is the wanted one or Access::kReadWrite. Access has exactly three values, so for a wanted kRead this refuses only kWrite, and for a wanted kWrite it refuses only kRead. Those are the same sets that the present conditions refuse.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the header to stay as it is. The entry type is private to MemorySystem, so a free function cannot spell its name. A template parameter deduced from the map avoids that, because access control applies to names and not to deduced types. The members name, access and position are public within the struct, so the function and its callers can use them through the pointer.

I considered letting the lookup set kBadHandle itself, since Write and Cut both report it. Read does not fit that shape: it answers -1 and sets no error text. A lookup that only answers with a pointer serves all three, and each caller keeps its own way of failing. Close keeps its own find, because it needs the iterator for open_.erase(at) and accepts a handle of any access. Only its failure reporting changes.

Take a handle opened with Access::kRead, on which Write is called with 5 bytes. Today the entry is found, the comparison with Access::kRead is true, error becomes "Bad file descriptor" and the call returns false before the log line is pushed. With FindOpenFor the entry's kRead is neither the wanted kWrite nor kReadWrite, so the pointer is null and Fail gives the same text and the same false, again before the log line. With Access::kReadWrite both forms go on to log the write and call Put.

The full disk works the same way. Suppose that Put has size 3 and fits is 2. The position has already advanced by 2 and space has already been reduced by 2 when fits < size is tested, provided the bytes count on disk and space is limited. Today the block then sets kNoSpace and returns false, and Fail does both at that same point. When fits equals size, the condition is false and Put returns true as before.

Order matters in a few places, so I leave it alone. In Write, the line for standard output is logged before output_refused is tested, and it still is. In Close, a refused close pushes its log line first and sets kIoError afterwards. Cut and Close hold an Unmetered while they store the text, so the string's own allocation is not counted as a request. Fail runs while the return expression is evaluated, which is before that local object is destroyed, so the request count does not shift.

Pointer lifetime needs a short check as well. Read already keeps a pointer to the entry's position, and std::map does not move its elements, so holding a pointer to the whole entry is no weaker. None of the three calls erases from open_ while using it. The expression files[file->name] indexes a different map, so it cannot invalidate the entry either.

Nothing that a caller can observe should change, so the existing tests ought to hold without adjustment. A test that pins the rule down would open one name with each of the three accesses and try Read, Write and Cut on each handle. It would expect -1 from Read on a kWrite handle, false with "Bad file descriptor" from Write and Cut on a kRead handle, and success for all three calls with kReadWrite. It could also use a number that was never opened, check that these refused calls add no log line, and close one handle twice to see the same text from Close.

@@ -69,8 +69,23 @@
 constexpr const char* kBrokenPipe = "Broken pipe";
 constexpr const char* kBadHandle = "Bad file descriptor";
 
-void SetError(std::string* error, const char* text) {
+// Reports a failure: puts `text` into `error`, when given, and is always false, so that a call
+// can return it.
+bool Fail(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
+  return false;
+}
+
+// The entry of `handle` when it was opened for `wanted`, alone or as part of kReadWrite; null when
+// nothing is open under `handle` or its access is the other one. The type of an entry is private
+// to MemorySystem, so it is deduced instead of named.
+template <typename Entry>
+Entry* FindOpenFor(std::map<Handle, Entry>& open, Handle handle, Access wanted) {
+  const auto at = open.find(handle);
+  if (at == open.end()) return nullptr;
+  Entry& entry = at->second;
+  if (entry.access != wanted && entry.access != Access::kReadWrite) return nullptr;
+  return &entry;
 }
 
 }  // namespace
@@ -164,11 +179,11 @@
     name = "stdin";
     if (input_piece > 0) capacity = std::min(capacity, input_piece);
   } else {
-    const auto at = open_.find(handle);
-    if (at == open_.end() || at->second.access == Access::kWrite) return -1;
-    source = &files[at->second.name];
-    position = &at->second.position;
-    name = at->second.name;
+    auto* const file = FindOpenFor(open_, handle, Access::kRead);
+    if (file == nullptr) return -1;
+    source = &files[file->name];
+    position = &file->position;
+    name = file->name;
   }
   // The inner min keeps the unsigned subtraction from wrapping when the file was cut below the
   // position: at position 12 in 5 bytes it gives 5 - 5 = 0, which reads as end of file.
@@ -191,10 +206,7 @@
   if (fits > 0) std::memcpy(target.data() + *position, bytes, fits);
   *position += fits;
   if (counts_on_disk && space >= 0) space -= static_cast<std::int64_t>(fits);
-  if (fits < size) {
-    SetError(error, kNoSpace);
-    return false;
-  }
+  if (fits < size) return Fail(error, kNoSpace);
   return true;
 }
 
@@ -204,30 +216,21 @@
     // Logged before the outcome is known, with the size asked for, so a failed or partial write
     // shows its full size.
     log.push_back("write stdout " + std::to_string(size));
-    if (output_refused) {
-      SetError(error, kBrokenPipe);
-      return false;
-    }
+    if (output_refused) return Fail(error, kBrokenPipe);
     return Put(output, &output_position_, bytes, size, output_is_file, error);
   }
-  const auto at = open_.find(handle);
-  if (at == open_.end() || at->second.access == Access::kRead) {
-    SetError(error, kBadHandle);
-    return false;
-  }
-  log.push_back("write " + at->second.name + " " + std::to_string(size));
-  return Put(files[at->second.name], &at->second.position, bytes, size, true, error);
+  auto* const file = FindOpenFor(open_, handle, Access::kWrite);
+  if (file == nullptr) return Fail(error, kBadHandle);
+  log.push_back("write " + file->name + " " + std::to_string(size));
+  return Put(files[file->name], &file->position, bytes, size, true, error);
 }
 
 bool MemorySystem::Cut(Handle handle, std::int64_t length, std::string* error) {
   Unmetered machine;
-  const auto at = open_.find(handle);
-  if (at == open_.end() || at->second.access == Access::kRead) {
-    SetError(error, kBadHandle);
-    return false;
-  }
-  log.push_back("cut " + at->second.name + " " + std::to_string(length));
-  std::string& bytes = files[at->second.name];
+  const auto* const file = FindOpenFor(open_, handle, Access::kWrite);
+  if (file == nullptr) return Fail(error, kBadHandle);
+  log.push_back("cut " + file->name + " " + std::to_string(length));
+  std::string& bytes = files[file->name];
   // Only shortens; a length at or beyond the end changes nothing. The handle's position stays
   // where it was.
   if (static_cast<std::size_t>(length) < bytes.size()) bytes.resize(static_cast<std::size_t>(length));
@@ -237,18 +240,14 @@
 bool MemorySystem::Close(Handle handle, std::string* error) {
   Unmetered machine;
   const auto at = open_.find(handle);
-  if (at == open_.end()) {
-    SetError(error, kBadHandle);
-    return false;
-  }
+  if (at == open_.end()) return Fail(error, kBadHandle);
   // Copied because erasing the entry destroys the name, which the log and the refusal lookup still
   // need.
   const std::string name = at->second.name;
   open_.erase(at);
   if (close_refused.count(name) != 0) {
     log.push_back("close " + name + " refused");
-    SetError(error, kIoError);
-    return false;
+    return Fail(error, kIoError);
   }
   log.push_back("close " + name);
   return true;
